When two players run at once for the same account, each loads progreso.json at the start and later writes its own map over the file. What one child's window finished meanwhile disappears as soon as the other window saves.

A save should keep finished activities and themes that another player has put in the file since, even when both save at nearly the same moment; a short wait for the other's write is acceptable. In a theme where the saving player has a last shown activity, its own still wins; otherwise the file's stays. The file layout and the handling of damaged files must not change.

The store reads its file once, when it is constructed, and from then on works only from themes_. Each change encodes the whole map into pending_, and writePending hands those bytes to a QSaveFile that replaces the file on commit. Nothing between taking pending_ and commit looks at what the file holds at that moment. That is sound for a single player, because the map is then always at least as new as the file.

With two players on the same account the assumption fails. Each has its own map, loaded at its own start, and each write replaces the file with one player's view. QSaveFile guarantees that the file is never half written, but it does not protect the contents that another process committed a minute earlier. A finished activity is the worst thing to lose, since the child has to do it again to get it back.

Take a missing file and two stores that both start empty. The second calls setFinished("a", 2), and the file holds theme "a" with terminadas [2] and ultima 0. The first then calls setFinished("a", 5). Today its map knows only 5, so the file ends with terminadas [5] and the 2 is gone. With the join in writePending, the first store finds 2 in the file, adds it to its own 5, and writes [2,5].

The remedy is to read the file again just before replacing it and to join the two. Finished activities join as a union, because the class offers no way to make an activity unfinished, so an entry present on either side is simply true. A theme that only the file knows is carried over through the same path, since a missing theme on our side reads as an empty object. The same union applies to the number set and to the id set.

The last shown activity has no such natural union. The encoded contents do not say whether a value was set in this session or merely loaded, so I cannot tell which side is newer. I keep the present rule where our side has a number: it wins, together with its id. If our number is 0, nothing is known here, and the file's number and id are taken as a pair. Mixing one side's number with the other side's id would describe an activity that nobody saw at that position.

For example, if our store has only finished something in "a" and its ultima is 0 while the file says 4, the present code writes 0 and the new code writes 4. If our store has 3 and the file says 5, both write 3. A smarter choice would need a record of which themes were changed in this session, and that means new state in the class. The finished activities do not need it, so I leave it out.

The join belongs in writePending rather than in save. save runs on the caller's thread, and the header promises that a click never waits for the disk; reading the file there would break that promise. In the worker, the join has to work from the bytes taken out of pending_, because the worker must not touch themes_. Parsing our own JSON again is cheap for a file that normally holds a few hundred bytes, and it leaves the mutex guarding exactly what it guards now.

Reading before writing opens a gap of its own: two players could both read, then both replace, and the second would again drop what the first had added. A QLockFile beside the progress file closes it, held from before the read until after the commit. It is in QtCore, which this file already uses throughout, and it recognises a lock left behind by a process that has died. The lock goes after mkpath, because its file needs the folder to exist.

Waiting for the lock must have an end, since flush and the destructor wait for the pool. I allow one second. If the lock is not obtained by then, the write goes on regardless: the join still happens, and only the exclusion between the two players is lost. Skipping the write would lose the child's progress for certain, whereas writing risks it only in an unlucky moment. On a read-only disk tryLock fails at once instead of using up the second, and the write then fails quietly as it does today.

The contents found at write time deserve the same distrust as those found at load time. So the checks in read move into small helpers that both paths share: the version test, isActivity for numbers and isId for ids. A file that is missing, larger than MaxFileBytes, not a JSON object or of another version yields no themes, and the join then adds nothing. The next change therefore still writes a sound file in place of a damaged one.

Building a theme's JSON object is likewise needed twice, once from the map and once after the join, so it becomes one helper. It keeps the keys and the rule that ultimaId and terminadasId appear only where there is something to put in them. Version stays at 1, because the joined file has nothing an existing reader would not understand. The sets keep numbers and ids sorted, as they are in the arrays today.

One limit is deliberate. What the other player saves is kept in the file but does not enter themes_ of the running store, so finished goes on answering from what was loaded and what this store set. Updating the map from the worker would need locking in every getter, and the window probably does not expect answers to change by themselves. Since each write joins again, leaving those entries out of memory loses nothing on disk. I note this beside finished so that nobody takes it for an oversight.

Callers need no change: setLastShown and setFinished keep their signatures, and the player window goes on passing ids from idOf, whose 40 lowercase hex characters satisfy isId. An observer of the data folder may briefly notice a file ending in .lock during a write, which disappears when the lock is released. A store that is being closed may also wait up to a second for the other player's write.

Tests should open two stores on one path before either writes, let each finish a different activity with a flush in between, and expect a third store to report both, with numbers and with ids. Further cases should check a theme known only to the other store, the last shown number taken from the file when ours is 0, and ours winning when both have one. It is also worth damaging the file while a store is open and checking that its next change leaves a readable file with its own progress.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-theme progress in a map, loaded once when constructed and written back whole after
- * each change. Every setter that alters the map calls save, which encodes the map into pending_
+ * each change, joined with what another player of the same account has saved in the file since.
+ * Every setter that alters the map calls save, which encodes the map into pending_
  * under the mutex and queues at most one write on a single-thread pool; writePending then takes
  * whatever is newest. Ids are SHA-1 hex of an activity's text, kept beside older number-keyed
  * entries. flush and the destructor wait for the pool.
@@ -17,9 +18,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <set>
 
 namespace player {
 
@@ -32,8 +35,11 @@
 constexpr qint64 MaxFileBytes = 1024 * 1024;
 // No theme holds this many activities; a larger number is damage.
 constexpr int MaxActivity = 100000;
-
-// Used on load and in both setters, so 0, negatives and numbers past 100000 are never kept.
+// How long a write waits for another player's to end, in milliseconds, before it goes on anyway.
+constexpr int MaxWait = 1000;
+
+// Used on whatever is read from the file and in both setters, so 0, negatives and numbers past
+// 100000 are never kept.
 bool isActivity(int number)
 {
     return number >= 1 && number <= MaxActivity;
@@ -44,6 +50,93 @@
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{40}$"));
     return hex.match(id).hasMatch();
+}
+
+// The themes in a file of ours; none when it is missing, damaged or of another version.
+QJsonObject savedThemes(const QString& file)
+{
+    const auto bytes = toolkit::readRegularFile(file, MaxFileBytes);
+    if (!bytes)
+        return {};
+    // Text that is not a JSON object gives an empty object, whose version reads as 0.
+    const QJsonObject root = QJsonDocument::fromJson(*bytes).object();
+    if (root.value(Format).toInt() != Version)
+        return {};
+    return root.value(QStringLiteral("temas")).toObject();
+}
+
+// What a theme of the file holds, without what is damaged in it.
+int lastShownIn(const QJsonObject& theme)
+{
+    const int last = theme.value(QStringLiteral("ultima")).toInt();
+    return isActivity(last) ? last : 0;
+}
+
+QString lastShownIdIn(const QJsonObject& theme)
+{
+    const QString id = theme.value(QStringLiteral("ultimaId")).toString();
+    return isId(id) ? id : QString();
+}
+
+std::set<int> finishedIn(const QJsonObject& theme)
+{
+    std::set<int> numbers;
+    for (const QJsonValue done : theme.value(QStringLiteral("terminadas")).toArray())
+        if (isActivity(done.toInt()))
+            numbers.insert(done.toInt());
+    return numbers;
+}
+
+std::set<QString> finishedIdsIn(const QJsonObject& theme)
+{
+    std::set<QString> ids;
+    for (const QJsonValue done : theme.value(QStringLiteral("terminadasId")).toArray())
+        if (isId(done.toString()))
+            ids.insert(done.toString());
+    return ids;
+}
+
+// A theme as the file holds it.
+QJsonObject themeObject(int lastShown, const QString& lastShownId, const std::set<int>& finished,
+                        const std::set<QString>& finishedIds)
+{
+    QJsonArray numbers, ids;
+    for (int activity : finished)
+        numbers.append(activity);
+    for (const QString& id : finishedIds)
+        ids.append(id);
+    QJsonObject theme{{QStringLiteral("ultima"), lastShown},
+                      {QStringLiteral("terminadas"), numbers}};
+    // Ids only where there are some: files written before read as before.
+    if (!lastShownId.isEmpty())
+        theme.insert(QStringLiteral("ultimaId"), lastShownId);
+    if (!ids.isEmpty())
+        theme.insert(QStringLiteral("terminadasId"), ids);
+    return theme;
+}
+
+// One theme from two players: finished is what either finished. The activity shown last is ours
+// when we know one; its number and its id always come from the same side.
+QJsonObject joined(const QJsonObject& ours, const QJsonObject& theirs)
+{
+    std::set<int> finished = finishedIn(ours);
+    finished.merge(finishedIn(theirs));
+    std::set<QString> finishedIds = finishedIdsIn(ours);
+    finishedIds.merge(finishedIdsIn(theirs));
+    const QJsonObject& shown = lastShownIn(ours) > 0 ? ours : theirs;
+    return themeObject(lastShownIn(shown), lastShownIdIn(shown), finished, finishedIds);
+}
+
+// `contents`, the text of a file of ours, with every theme of `saved` joined into it.
+QByteArray withSaved(const QByteArray& contents, const QJsonObject& saved)
+{
+    QJsonObject root = QJsonDocument::fromJson(contents).object();
+    QJsonObject themes = root.value(QStringLiteral("temas")).toObject();
+    for (auto entry = saved.begin(); entry != saved.end(); ++entry)
+        themes.insert(entry.key(), joined(themes.value(entry.key()).toObject(),
+                                          entry.value().toObject()));
+    root.insert(QStringLiteral("temas"), themes);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -90,7 +183,8 @@
 }
 
 // The number set is checked even when the id is not found, so activity 3 finished before ids were
-// still counts when asked with its id.
+// still counts when asked with its id. What another player saves meanwhile is kept in the file,
+// but counts here only after the next load.
 bool ProgressStore::finished(const QString& theme, int activity, const QString& id) const
 {
     const auto found = themes_.find(theme);
@@ -129,28 +223,14 @@
 
 void ProgressStore::read()
 {
-    const auto bytes = toolkit::readRegularFile(file_, MaxFileBytes);
-    if (!bytes)
-        return;
-    // Text that is not a JSON object gives an empty object, whose version reads as 0 and stops the
-    // load here.
-    const QJsonObject root = QJsonDocument::fromJson(*bytes).object();
-    if (root.value(Format).toInt() != Version)
-        return;
-    const QJsonObject themes = root.value(QStringLiteral("temas")).toObject();
+    const QJsonObject themes = savedThemes(file_);
     for (auto entry = themes.begin(); entry != themes.end(); ++entry) {
         const QJsonObject saved = entry.value().toObject();
         Theme theme;
-        const int last = saved.value(QStringLiteral("ultima")).toInt();
-        theme.lastShown = isActivity(last) ? last : 0;
-        for (const QJsonValue done : saved.value(QStringLiteral("terminadas")).toArray())
-            if (isActivity(done.toInt()))
-                theme.finished.insert(done.toInt());
-        if (const QString id = saved.value(QStringLiteral("ultimaId")).toString(); isId(id))
-            theme.lastShownId = id;
-        for (const QJsonValue done : saved.value(QStringLiteral("terminadasId")).toArray())
-            if (isId(done.toString()))
-                theme.finishedIds.insert(done.toString());
+        theme.lastShown = lastShownIn(saved);
+        theme.lastShownId = lastShownIdIn(saved);
+        theme.finished = finishedIn(saved);
+        theme.finishedIds = finishedIdsIn(saved);
         themes_[entry.key()] = theme;
     }
 }
@@ -158,27 +238,15 @@
 QByteArray ProgressStore::encoded() const
 {
     QJsonObject themes;
-    for (const auto& [name, theme] : themes_) {
-        QJsonArray finished, finishedIds;
-        for (int activity : theme.finished)
-            finished.append(activity);
-        for (const QString& id : theme.finishedIds)
-            finishedIds.append(id);
-        QJsonObject kept{{QStringLiteral("ultima"), theme.lastShown},
-                         {QStringLiteral("terminadas"), finished}};
-        // Ids only where there are some: files written before read as before.
-        if (!theme.lastShownId.isEmpty())
-            kept.insert(QStringLiteral("ultimaId"), theme.lastShownId);
-        if (!finishedIds.isEmpty())
-            kept.insert(QStringLiteral("terminadasId"), finishedIds);
-        themes.insert(name, kept);
-    }
+    for (const auto& [name, theme] : themes_)
+        themes.insert(name, themeObject(theme.lastShown, theme.lastShownId, theme.finished,
+                                        theme.finishedIds));
     const QJsonObject root{{Format, Version}, {QStringLiteral("temas"), themes}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 // Runs on the caller's thread: the whole map is encoded now, under the lock, so the worker never
-// touches themes_.
+// touches themes_. Joining with the file is left to the worker, as it has to read the disk.
 void ProgressStore::save()
 {
     QMutexLocker lock(&mutex_);
@@ -204,6 +272,12 @@
     // A child's progress is a nicety: a full or read-only disk loses it and
     // the player goes on as before.
     QDir().mkpath(QFileInfo(file_).path());
+    // Another player of the same account may write this file too. Each reads and replaces it in
+    // its turn, so neither drops what the other has just saved. Without the lock after MaxWait the
+    // write goes on: skipping it would lose progress for certain.
+    QLockFile turn(file_ + QStringLiteral(".lock"));
+    turn.tryLock(MaxWait);
+    contents = withSaved(contents, savedThemes(file_));
     // QSaveFile replaces the file only on commit, so a short write leaves the old file whole and
     // is discarded.
     QSaveFile file(file_);
